The browser tests depend on helper programs: the page server, the demo server, the X server and xdotool. Today a server that starts but prints no line blocks the whole test program, and so does a helper that ignores the request to end. An xdotool run that fails or hangs goes unnoticed, so a test can carry on as if the click or key had been sent. Waiting for a helper should always come to an end. A failed or hung xdotool run should fail the test and show its command, and a silent page server should be reported as a time-out. The demo server stays optional.

The test support code deals with helper programs in three places, and each one trusts the helper too much. StartServer waits for a first line, Stop waits for an exit, and RunXdotool waits for one input command. The first two waits have no limit. The third has a limit, but ignores what happened when the limit passes or when the command fails.

In StartServer the read is g_data_input_stream_read_line with no cancellable, so it returns only when the helper writes a newline or its output ends. A server that dies early is handled well: the line is null, firstLine becomes empty, and the page server assertion fails with its text. A server that stays alive without printing anything is the bad case. SetUp then never gets to the assertion, and the run stands still without saying which helper it is waiting for.

Stop has the same weakness at the other end of the run. It sends SIGTERM and then calls g_subprocess_wait, which has no limit either. If a helper blocks or ignores SIGTERM, all tests may have passed and the program still does not finish.

RunXdotool is the most misleading of the three. It passes the address of a local bool to g_subprocess_wait_async, waits up to 10000 ms and throws away the result of RunUntil. The callback also discards the exit status. If the time-out does pass, the function returns while the callback still holds a pointer to done, so a later exit of xdotool writes through a dangling pointer as soon as the main loop runs again.

A lost input event matters because some tests check that nothing arrived. The window tests compare window.seen.join(',') with an empty string, probably after a key press that the program should have swallowed. If xdotool never sent the key, that comparison holds as well, and the test passes for the wrong reason. The click tests are better off, because one of them asserts that the click reached the page.

For the first line I want an asynchronous read that RunUntil waits for. A blocking read on a second thread would need its own way to be interrupted, and polling the pipe's file descriptor would duplicate what GIO already does. At this point SetUp has already initialised GTK, so spinning the default main context is safe. RunUntil also has its own tick, so the deadline is noticed even if the helper stays silent. The limit is 15000 ms, which matches RunUntil's default and leaves room for a slow Python start.

On a time-out the read is cancelled, but its callback can still run during a later iteration of the main loop. The reading state therefore cannot live only on the stack. A shared_ptr with a separate copy for the callback solves this. The GIO operation holds its own reference to the stream, so releasing mine straight after the cancellation is fine.

The time-out has to be distinguishable from a server that closed its output. I return "<time-out>" as the line, the same text that EvaluateString is documented to return when no answer comes. AfterPrefix gives an empty string for it, because it does not start with the expected prefix. With a page server that hangs before printing, the present code blocks. With the new code the assertion fails after about 15 seconds with "the page server said: <time-out>". A normal line such as "pages on http://127.0.0.1:8123" still gives "http://127.0.0.1:8123".

The demo server goes through the same function, and it must stay optional. For that reason the time-out does not call ADD_FAILURE inside StartServer, since that would turn a slow demo site into a failed run. DemoBase simply stays empty, as it already does when the demo server fails to announce itself. The process pointer is still returned in that case, so the silent server can be stopped later.

Stop needs a different kind of wait. One of the helpers is Xvfb, and GTK is connected to it. Iterating the default main context after Xvfb has gone would let GDK discover the broken connection, and GDK ends the program when that happens. I therefore poll with g_usleep and leave the main loop alone. The condition is g_subprocess_get_identifier, which returns null once the child has terminated. GLib notices the exit on its own worker thread, so no main loop is needed for that.

If the helper is still there after 5000 ms, g_subprocess_force_exit sends a signal that it cannot ignore. The g_subprocess_wait that follows then reaps it and comes back. I do this without a test failure, because a stubborn helper at the end says nothing about the browser. There is one cost: a killed Xvfb gets no chance to clean up its socket, and a leftover socket could mislead a later run. That is a reason to keep the grace period generous, since an ordinary exit takes only a small part of it.

RunXdotool can use the same exit check inside RunUntil, which removes the callback and with it the dangling pointer. The main loop still runs during the wait, as it must for the events to reach GTK. After an exit in time, g_subprocess_wait_check returns at once and supplies an error for a non-zero status or a signal. In both failure cases the message contains the whole command. The function then ends with Stop, which also terminates an xdotool that hung, whereas today it is only unreferenced and left running.

Take a click at screen position 120, 80 where xdotool exits with status 1. Today the wait completes, the status is dropped, and the test continues as though the click had happened. With the change the test records a failure that begins "xdotool mousemove 120 80 click 1 failed:" and continues with GLib's description of the exit status. If xdotool exits with status 0, no failure is recorded and the caller continues as before. The exit may be noticed up to about one 10 ms tick later, which should not matter to tests that wait for the page anyway.

A check of this code should use small stand-in helpers: one that sleeps without printing, one that closes its output at once, one that prints a partial line and exits, and one that ignores SIGTERM. The first should give "<time-out>", the second an empty line and the third the partial text, while the fourth should be gone soon after 5000 ms. For xdotool, an unknown subcommand should produce a recorded failure. The existing browser tests cover the normal path, because they need the page server's address and real input. The signatures of ClickAt and PressKey stay as they are, so no caller has to change.

@@ -3,10 +3,12 @@
  * driving GTK and WebKit. A gtest global Environment points the XDG data and cache folders at a
  * per-process temporary folder, reuses or starts Xvfb on :51, starts GTK on X11, and starts the
  * page server (and the demo server when its script exists), whose announced base addresses go into
- * file-level strings read through BrowserEnvironment. RunUntil is the one waiting primitive:
- * RunFor, EvaluateString and the xdotool input helpers all spin the default main context through
- * it. BareWindow hands out a Site that writes what the browser reports into the window's public
- * fields.
+ * file-level strings read through BrowserEnvironment. RunUntil is the one primitive for waiting
+ * with the main loop running: RunFor, EvaluateString, the read of a server's first line and the
+ * xdotool input helpers all spin the default main context through it. Waits for helper programs
+ * are bounded: a silent server counts as timed out, a failed or hung xdotool fails the test, and a
+ * helper that ignores SIGTERM is killed. BareWindow hands out a Site that writes what the browser
+ * reports into the window's public fields.
  */
 #include "platform/gtk/tests/BrowserTestSupport.h"
 
@@ -31,6 +33,12 @@
 // The X display every helper uses; its server socket is the X51 entry that DisplaySocketExists
 // looks for.
 constexpr const char* kDisplay = ":51";
+
+// How long the helper programs may take, in milliseconds: a server to announce itself, one xdotool
+// command to finish, and any helper to end after SIGTERM before it is killed.
+constexpr int kAnnounceMs = 15000;
+constexpr int kXdotoolMs = 10000;
+constexpr int kStopMs = 5000;
 
 // Base addresses parsed from the servers' first lines in SetUp; empty until then, and demoBase
 // stays empty when no demo server runs.
@@ -60,6 +68,40 @@
   return process;
 }
 
+// GLib watches its children on a thread of its own and drops the identifier once one has ended, so
+// this needs no main loop.
+bool HasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// The helper's first line of output: empty when the output ends or fails before any text,
+// "<time-out>" when no line came in time.
+std::string ReadFirstLine(GSubprocess* process, int timeoutMs) {
+  struct Reading {
+    bool done = false;
+    std::string line;
+  };
+  // A cancelled read still calls back, but only after this function has returned: the callback
+  // keeps its own share.
+  auto reading = std::make_shared<Reading>();
+  GCancellable* cancellable = g_cancellable_new();
+  GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
+  g_data_input_stream_read_line_async(
+      lines, G_PRIORITY_DEFAULT, cancellable,
+      [](GObject* source, GAsyncResult* async, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Reading>> out(static_cast<std::shared_ptr<Reading>*>(data));
+        gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), async, nullptr, nullptr);
+        (*out)->line = line ? line : "";
+        g_free(line);
+        (*out)->done = true;
+      },
+      new std::shared_ptr<Reading>(reading));
+  const bool answered = RunUntil([&] { return reading->done; }, timeoutMs);
+  if (!answered) g_cancellable_cancel(cancellable);
+  // An unfinished read holds its own reference to the stream.
+  g_object_unref(lines);
+  g_object_unref(cancellable);
+  return answered ? reading->line : std::string("<time-out>");
+}
+
 // Starts a helper program and reads its first line of output; the server
 // announces its address there.
 GSubprocess* StartServer(const std::vector<std::string>& argv, std::string& firstLine) {
@@ -70,13 +112,9 @@
     g_clear_error(&error);
     return nullptr;
   }
-  // Reading blocks until the helper writes a newline or closes its output; a null line (end of
-  // stream or error) becomes an empty firstLine, which AfterPrefix turns into an empty address.
-  GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
-  gchar* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-  firstLine = line ? line : "";
-  g_free(line);
-  g_object_unref(lines);
+  // AfterPrefix turns both an empty line and "<time-out>" into an empty address; the caller decides
+  // whether that is a failure. A silent helper is still returned, so that it gets stopped.
+  firstLine = ReadFirstLine(process, kAnnounceMs);
   return process;
 }
 
@@ -86,11 +124,15 @@
 }
 
 // Takes the pointer by reference so it ends up null; a null process is skipped, so TearDown may
-// pass helpers that never started. Waiting after the signal reaps the child before its object is
-// released.
+// pass helpers that never started. A helper still there kStopMs after SIGTERM is killed, so the
+// final wait, which reaps the child before its object is released, comes to an end.
 void Stop(GSubprocess*& process) {
   if (!process) return;
   g_subprocess_send_signal(process, SIGTERM);
+  // Sleeps instead of spinning the main loop: the helper may be the X server, and GDK ends the
+  // program when it finds its connection gone.
+  for (int waited = 0; waited < kStopMs && !HasEnded(process); waited += 10) g_usleep(10 * 1000);
+  if (!HasEnded(process)) g_subprocess_force_exit(process);
   g_subprocess_wait(process, nullptr, nullptr);
   g_clear_object(&process);
 }
@@ -135,7 +177,7 @@
     pages_ = StartServer({"python3", TESSARY_TEST_PAGES_DIR "/../page_server.py", TESSARY_TEST_PAGES_DIR}, line);
     pagesBase = AfterPrefix(line, "pages on http://");
     // Only the page server is required; the demo server below is optional, and if it fails to
-    // announce itself DemoBase simply stays empty.
+    // announce itself within kAnnounceMs DemoBase simply stays empty.
     ASSERT_FALSE(pagesBase.empty()) << "the page server said: " << line;
 
 #ifdef TESSARY_DEMO_SERVER
@@ -359,12 +401,18 @@
     g_clear_error(&error);
     return;
   }
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
   // Let the main loop run meanwhile: the events must reach GTK.
-  bool done = false;
-  g_subprocess_wait_async(
-      process, nullptr, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
-  RunUntil([&] { return done; }, 10000);
-  g_object_unref(process);
+  if (!RunUntil([&] { return HasEnded(process); }, kXdotoolMs)) {
+    ADD_FAILURE() << command << " did not end within " << kXdotoolMs << " ms";
+  } else if (!g_subprocess_wait_check(process, nullptr, &error)) {
+    // Input that was never sent must not pass for input that the page ignored.
+    ADD_FAILURE() << command << " failed: " << (error ? error->message : "");
+    g_clear_error(&error);
+  }
+  // Ends an xdotool that hangs; for one that has ended this only releases the object.
+  Stop(process);
 }
 
 }  // namespace
